Several depth track tests check less than the track draws. The long default window, steps that are zero or too fine, and the 1e9 window compare labels and line counts only, so a tick or number in the wrong place goes unnoticed. Ticks that carry a second value are compared in full only for a window that starts on a step. I want these tests to check where ticks and numbers land, in all three placements where two values are shown. A tick that falls between two log rows should also be covered. The existing checks must stay at least as strict, and the track itself must not change.

The depth track draws in a fixed order: the fill of the client, the minor ticks, then each numbered tick followed by its text. With both scalers on and `m_nTextLoc` set to 2, a centre line comes straight after the fill. The test for the three placements already spells this order out, one string per primitive. Other tests settle for `Labels()`, which keeps only the text of each number, or for the number of polylines. Those checks say what was written and how many lines there were, but not where anything went.

The window from 1000 to 1500 shows the gap. The present lines compare the labels with 1000, 1010 and so on up to 1500, and expect 2 * 101 + 2 * 51 polylines. If the tick at 1250 were drawn ten units too low, its label would still read "1250" and the count would still be 304, so the test would pass. With the complete list compared, the tick at 1250 has to lie at y 600 and its number at 30,605, and the same mistake fails.

The cause is mostly convenience. Writing the expected primitives takes a dozen lines for each placement, and the placement test does it three times with small variations. Repeating that in every test would be long and easy to get wrong. So the expected drawing needs to be described once, in the fixture, in pieces that a test can put together.

I split the expectation where the drawing itself divides. `Unnumbered` gives everything before the first numbered tick: the fill, the centre line for placement 2, and the minor ticks. `OneValue` gives a numbered tick as a single scaler draws it, and `TwoValues` gives one with a second value in a given placement. A single function producing the whole scale would be shorter to call, but it would need parameters for each exception, such as a tick without a second value, and the tests are mostly about those exceptions.

The geometry in these helpers comes from the strings in the placement test and is not computed from font sizes. For the tick at 1010 in a window that starts at 1000, y is 120. Placement 1 puts "1010-2020.5" at 30,125. Placement 2 puts "1010" at 15,125 and "2020.5" at 45,125. Placement 3 puts "1010" at 30,130 and "2020.5" at 30,120. The new lines give exactly these strings, so rewriting the placement test loses nothing.

With the repetition gone, the placement test can run over a second window at little cost. From 1003 to 1021 the minor ticks run from 1005 to 1020, and the numbered ones are 1010 and 1020. All three placements then get a start that is not on a step, which matters most for placement 2, whose ticks grow from the centre line and not from the edges. The check that follows for placement 4 expects the window from 1000 to 1010, so I restore that window after the loop.

The test for a tick outside the log needs some care. At 1030 the log has no row, and the present lines establish that the label is "1030" alone in every placement. They do not say where that lone number is placed when two columns or two lines were expected, and I do not want to invent a position. So I compare everything drawn before that tick in full, and require that something follows it. The label list still covers the text of the last number.

The same reasoning applies to a missing second value and to the plot drawn by time. In both, one tick shows only its own value, and its neighbours show two. For the neighbours, `DrewInARow` asks whether their marks and texts were drawn directly after one another, at the expected positions. It is weaker than comparing the entire list, but it makes no claim about the tick whose position is not settled. The exact label lists stay, so an extra number is still caught.

A tick between two rows has no case of its own when the plot is drawn by depth. `GetIndexOfDepth` is documented to return the nearer row, and the test by time already shows 2010 taking the depth of the row at 2010.5. I use rows at 1000, 1008, 1011 and 1030. The tick at 1010 is 1 away from 1011 and 2 away from 1008, so it shows 2022.5. The tick at 1020 is 9 away from 1011 and 10 away from 1030, so it shows 2022.5 as well. An interpolated time would be 2020.5 at 1010, so the case separates the two. I leave out an exact tie, because the wording of the index function is all I have to go on there.

Far down a long window, the present check on the numbers is only that there are some. The minor ticks there are compared exactly, so the numbered ticks deserve the same. They may be drawn somewhat beyond the clip, because a label reaches further than a mark. I therefore compare only those whose tick falls between 30000000 and 30000040, which should be the ticks at 15000950, 15000960 and 15000970. Each number must sit 5 below its tick. I do not compare the text itself, since numbers of that size are probably written in rounded exponent form and would not tell neighbours apart.

For the steps that are zero, negative, not a number or too fine, the table holds counts: 8 lines and 4 labels, 14 lines and none, or nothing at all. These counts correspond to numbered ticks alone, minor ticks alone, and neither. I replace them with two flags and compare the whole list. A minor step of 0 with a major step of 10 now has to give the fill and the four numbered ticks at their places. Equal lists imply the old counts, so the check only becomes stricter.

At 1e9 a float moves in steps of 64, so adding 5 or 10 changes nothing and each walk ends after its first tick. The present lines accept any four lines. The full list requires two minor marks and two major ones at y 100, with "1e+09" at 30,105. That pins the single tick to the top of the window, where 1e9 lies.

The turned scale font is checked on the second number only. I extend that to both numbers, including their text and the escapement of the font they are drawn in, and check that the major marks keep their place at the edges. A label whose position went wrong only at the top of the track would otherwise pass for every one of the three angles.

Everything stays within the tests. The helpers use `std::search`, for which `<algorithm>` is already there, and otherwise build on `Tick`, `Text`, `EdgeTicks` and `EdgeMinors`. The main risk is that a mistake in a shared helper would affect several tests at once. It would make them fail rather than pass, though, because what the track records does not depend on the helpers. Failure messages include the placement or the steps, and mostly the listing as well, so the case at fault can be found.

@@ -69,6 +69,64 @@
     {
         to.insert(to.end(), more.begin(), more.end());
     }
+    /// Two ticks from the centre line outwards, the right one first.
+    static std::vector<std::string> CentreTicks(int width, int len, int y)
+    {
+        return {Tick(width, 30, 30 + len, y), Tick(width, 30, 30 - len, y)};
+    }
+    /// The fill of the client area that SetWindow made.
+    std::string ClientFill() const
+    {
+        const CRect& rc = depth->m_rcClient;
+        return "fill FFFFFF: " + std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
+               std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+    }
+    /// What placement loc draws before its numbered ticks: the fill, in
+    /// placement 2 the centre line, and the minor ticks for every step of 5
+    /// from first to last. A single scaler draws as placement 1 does.
+    std::vector<std::string> Unnumbered(int loc, float first, float last) const
+    {
+        std::vector<std::string> out = {ClientFill()};
+        if (loc != 2) {
+            Append(out, EdgeMinors(first, last));
+            return out;
+        }
+        out.push_back("line w=0 c=000000: 30," + std::to_string(depth->m_rcClient.top) + " 30," +
+                      std::to_string(depth->m_rcClient.bottom));
+        for (float v = first; v <= last; v += 5)
+            Append(out, CentreTicks(0, 3, Y(v)));
+        return out;
+    }
+    /// A numbered tick as a single scaler draws it.
+    std::vector<std::string> OneValue(int v) const
+    {
+        const int y = Y(static_cast<float>(v));
+        std::vector<std::string> out = EdgeTicks(2, 4, y);
+        out.push_back(Text(std::to_string(v), 30, y + 5));
+        return out;
+    }
+    /// A numbered tick with its second value, as placement loc draws it.
+    std::vector<std::string> TwoValues(int loc, int v, const std::string& second) const
+    {
+        const int y = Y(static_cast<float>(v));
+        const std::string own = std::to_string(v);
+        std::vector<std::string> out = loc == 2 ? CentreTicks(2, 4, y) : EdgeTicks(2, 4, y);
+        if (loc == 1)
+            out.push_back(Text(own + "-" + second, 30, y + 5));
+        else if (loc == 2)
+            Append(out, {Text(own, 15, y + 5), Text(second, 45, y + 5)});
+        else
+            Append(out, {Text(own, 30, y + 10), Text(second, 30, y)});
+        return out;
+    }
+    /// The time SetRows gives a row at this depth, as the scale writes it.
+    static std::string TimeAt(int rowDepth) { return std::to_string(2 * rowDepth) + ".5"; }
+    /// Whether the run was drawn, each primitive straight after the last.
+    bool DrewInARow(const std::vector<std::string>& run) const
+    {
+        const std::vector<std::string> all = Briefs();
+        return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+    }
     std::vector<std::string> Labels() const
     {
         std::vector<std::string> out;
@@ -102,9 +160,13 @@
     SetWindow(1000, 1500);
     depth->DrawClient(&dc);
     std::vector<std::string> numbers;
-    for (int v = 1000; v <= 1500; v += 10)
+    std::vector<std::string> expected = Unnumbered(1, 1000, 1500);
+    for (int v = 1000; v <= 1500; v += 10) {
         numbers.push_back(std::to_string(v));
+        Append(expected, OneValue(v));
+    }
     EXPECT_EQ(Labels(), numbers);
+    EXPECT_EQ(Briefs(), expected) << Listing();
     EXPECT_EQ(OfKind(Drawn(), DCRecord::Kind::Polyline).size(), 2u * 101 + 2u * 51);
 }
 
@@ -142,42 +204,31 @@
 TEST_F(DepthTrack, BothScalersShowTheOtherAxisInEachOfTheThreePlacements)
 {
     depth->m_bTime = true;
+    struct Case {
+        float start;
+        float end;
+        float firstMinor;
+        float lastMinor;
+        std::vector<int> numbered;
+    };
+    // a window that starts on a step, and one that starts between two
+    const Case cases[] = {
+        {1000, 1010, 1000, 1010, {1000, 1010}},
+        {1003, 1021, 1005, 1020, {1010, 1020}},
+    };
+    for (const Case& c : cases) {
+        SetWindow(c.start, c.end);
+        for (int loc : {1, 2, 3}) {
+            rec->Clear();
+            depth->m_nTextLoc = static_cast<signed char>(loc);
+            depth->DrawClient(&dc);
+            std::vector<std::string> expected = Unnumbered(loc, c.firstMinor, c.lastMinor);
+            for (int v : c.numbered)
+                Append(expected, TwoValues(loc, v, TimeAt(v)));
+            EXPECT_EQ(Briefs(), expected) << "placement " << loc << " from " << c.start << "\n" << Listing();
+        }
+    }
     SetWindow(1000, 1010);
-
-    depth->m_nTextLoc = 1;
-    depth->DrawClient(&dc);
-    std::vector<std::string> centre = {"fill FFFFFF: 0,100 60,120"};
-    Append(centre, EdgeMinors(1000, 1010));
-    for (auto [v, t] : {std::pair{1000, "2000.5"}, {1010, "2020.5"}}) {
-        Append(centre, EdgeTicks(2, 4, Y(v)));
-        centre.push_back(Text(std::to_string(v) + "-" + t, 30, Y(v) + 5));
-    }
-    EXPECT_EQ(Briefs(), centre) << Listing();
-
-    rec->Clear();
-    depth->m_nTextLoc = 2;
-    depth->DrawClient(&dc);
-    std::vector<std::string> columns = {"fill FFFFFF: 0,100 60,120", "line w=0 c=000000: 30,100 30,120"};
-    for (int v : {1000, 1005, 1010})
-        Append(columns, {Tick(0, 30, 33, Y(v)), Tick(0, 30, 27, Y(v))});
-    for (auto [v, t] : {std::pair{1000, "2000.5"}, {1010, "2020.5"}}) {
-        Append(columns, {Tick(2, 30, 34, Y(v)), Tick(2, 30, 26, Y(v))});
-        columns.push_back(Text(std::to_string(v), 15, Y(v) + 5));
-        columns.push_back(Text(t, 45, Y(v) + 5));
-    }
-    EXPECT_EQ(Briefs(), columns) << Listing();
-
-    rec->Clear();
-    depth->m_nTextLoc = 3;
-    depth->DrawClient(&dc);
-    std::vector<std::string> stacked = {"fill FFFFFF: 0,100 60,120"};
-    Append(stacked, EdgeMinors(1000, 1010));
-    for (auto [v, t] : {std::pair{1000, "2000.5"}, {1010, "2020.5"}}) {
-        Append(stacked, EdgeTicks(2, 4, Y(v)));
-        stacked.push_back(Text(std::to_string(v), 30, Y(v) + 10));
-        stacked.push_back(Text(t, 30, Y(v)));
-    }
-    EXPECT_EQ(Briefs(), stacked) << Listing();
 
     rec->Clear();
     depth->m_nTextLoc = 4;
@@ -205,6 +256,14 @@
             rec->Clear();
             depth->DrawClient(&dc);
             EXPECT_EQ(Labels(), c.labels) << "placement " << int(c.loc) << " paint " << paint;
+            // all that comes before the outside tick is drawn as ever
+            std::vector<std::string> inside = Unnumbered(c.loc, 1000, 1030);
+            for (int v : {1000, 1010, 1020})
+                Append(inside, TwoValues(c.loc, v, TimeAt(v)));
+            std::vector<std::string> drawn = Briefs();
+            ASSERT_GT(drawn.size(), inside.size()) << Listing();
+            drawn.resize(inside.size());
+            EXPECT_EQ(drawn, inside) << "placement " << int(c.loc) << " paint " << paint;
             EXPECT_TRUE(depth->m_bDepth);
             EXPECT_TRUE(depth->m_bTime);
         }
@@ -239,6 +298,9 @@
         depth->m_nTextLoc = loc;
         depth->DrawClient(&dc);
         EXPECT_EQ(Labels(), byPlacement[static_cast<size_t>(loc - 1)]) << int(loc);
+        // the ticks round it keep both their values in their places
+        for (int v : {1000, 1020, 1030})
+            EXPECT_TRUE(DrewInARow(TwoValues(loc, v, TimeAt(v)))) << int(loc) << " " << v << "\n" << Listing();
     }
 }
 
@@ -255,6 +317,25 @@
     // 2000 lies above the first row, at 2000.5; 2010 is nearest the row at
     // 2010.5, whose depth is 1005
     EXPECT_EQ(Labels(), (std::vector<std::string>{"2000", "2010-1005.0", "2020-1010.0"}));
+    EXPECT_TRUE(DrewInARow(TwoValues(1, 2010, "1005.0"))) << Listing();
+    EXPECT_TRUE(DrewInARow(TwoValues(1, 2020, "1010.0"))) << Listing();
+}
+
+TEST_F(DepthTrack, ATickBetweenTwoRowsShowsTheSecondValueOfTheNearerRow)
+{
+    // 1010 is 2 from the row at 1008 and 1 from that at 1011; 1020 is 9 from
+    // the row at 1011 and 10 from that at 1030
+    SetRows({1000, 1008, 1011, 1030});
+    depth->m_bTime = true;
+    for (int loc : {1, 2, 3}) {
+        rec->Clear();
+        depth->m_nTextLoc = static_cast<signed char>(loc);
+        depth->DrawClient(&dc);
+        std::vector<std::string> expected = Unnumbered(loc, 1000, 1030);
+        for (auto [v, row] : {std::pair{1000, 1000}, {1010, 1011}, {1020, 1011}, {1030, 1030}})
+            Append(expected, TwoValues(loc, v, TimeAt(row)));
+        EXPECT_EQ(Briefs(), expected) << "placement " << loc << "\n" << Listing();
+    }
 }
 
 TEST_F(DepthTrack, BothScalersOffFillOnlyAndWithoutALogNothingIsDrawn)
@@ -314,6 +395,23 @@
         if (r.points.size() == 2 && r.points[0].x == 0 && r.points[1].x == 3) minors.push_back(r.points[0].y + origin);
     EXPECT_EQ(minors, (std::vector<int>{Y(15000950), Y(15000955), Y(15000960), Y(15000965), Y(15000970)})) << Listing();
     EXPECT_NE(Labels(), std::vector<std::string>{}) << Listing();
+
+    // numbered ticks may be drawn further out, as far as a label reaches:
+    // those on the clip's rows are compared, each number 5 below its tick
+    std::vector<int> majors;
+    std::vector<int> numbers;
+    for (const DCRecord& r : Drawn()) {
+        const bool number = r.kind == DCRecord::Kind::Text;
+        const bool major = r.kind == DCRecord::Kind::Polyline && r.points.size() == 2 && r.points[0].x == 0 &&
+                           r.points[1].x == 4;
+        if (!number && !major) continue;
+        const int y = origin + (number ? r.ref.y - 5 : r.points[0].y);
+        if (y < 30000000 || y > 30000040) continue;
+        (number ? numbers : majors).push_back(y);
+    }
+    const std::vector<int> places = {Y(15000950), Y(15000960), Y(15000970)};
+    EXPECT_EQ(majors, places) << Listing();
+    EXPECT_EQ(numbers, places) << Listing();
 }
 
 // A damaged file's scale font of a billion units brings every label of a
@@ -376,9 +474,16 @@
         depth->DrawClient(&dc);
         const auto texts = OfKind(Drawn(), DCRecord::Kind::Text);
         ASSERT_EQ(texts.size(), 2u) << Listing();
-        EXPECT_EQ(texts[1].ref.x, c.x) << c.escapement;
-        EXPECT_EQ(texts[1].ref.y, Y(1010) + c.dy) << c.escapement;
-        EXPECT_EQ(texts[1].align, c.align) << c.escapement;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int v = i == 0 ? 1000 : 1010;
+            EXPECT_EQ(texts[i].text, std::to_string(v)) << c.escapement;
+            EXPECT_EQ(texts[i].ref.x, c.x) << c.escapement << " " << v;
+            EXPECT_EQ(texts[i].ref.y, Y(v) + c.dy) << c.escapement << " " << v;
+            EXPECT_EQ(texts[i].align, c.align) << c.escapement << " " << v;
+            EXPECT_EQ(texts[i].font.escapement, c.escapement) << v;
+            // the marks do not turn with the numbers
+            EXPECT_TRUE(DrewInARow(EdgeTicks(2, 4, Y(v)))) << c.escapement << " " << v << "\n" << Listing();
+        }
     }
 }
 
@@ -388,20 +493,24 @@
     struct Case {
         float minor;
         float major;
-        size_t lines;
-        size_t labels;
+        bool minors;   ///< the minor ticks are drawn, every 5
+        bool numbered; ///< the numbered ticks are drawn, every 10
     };
     const Case cases[] = {
-        {0.0f, 10.0f, 8, 4}, {-5.0f, 10.0f, 8, 4}, {5.0f, 0.0f, 14, 0},
-        {nan, -1.0f, 0, 0},  {1e-4f, 10.0f, 8, 4}, {5.0f, 1e-6f, 14, 0},
+        {0.0f, 10.0f, false, true}, {-5.0f, 10.0f, false, true}, {5.0f, 0.0f, true, false},
+        {nan, -1.0f, false, false}, {1e-4f, 10.0f, false, true}, {5.0f, 1e-6f, true, false},
     };
     for (const Case& c : cases) {
         rec->Clear();
         mgr.m_fGrid2 = c.minor;
         mgr.m_fGrid3 = c.major;
         depth->DrawClient(&dc);
-        EXPECT_EQ(OfKind(Drawn(), DCRecord::Kind::Polyline).size(), c.lines) << c.minor << " " << c.major;
-        EXPECT_EQ(Labels().size(), c.labels) << c.minor << " " << c.major;
+        std::vector<std::string> expected = {ClientFill()};
+        if (c.minors) Append(expected, EdgeMinors(1000, 1030));
+        if (c.numbered)
+            for (int v : {1000, 1010, 1020, 1030})
+                Append(expected, OneValue(v));
+        EXPECT_EQ(Briefs(), expected) << c.minor << " " << c.major << "\n" << Listing();
     }
 }
 
@@ -412,6 +521,12 @@
     depth->DrawClient(&dc);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1e+09"})) << Listing();
     EXPECT_EQ(OfKind(Drawn(), DCRecord::Kind::Polyline).size(), 4u);
+    // the one tick of each kind is the first, at the top of the window
+    std::vector<std::string> expected = {ClientFill()};
+    Append(expected, EdgeTicks(0, 3, 100));
+    Append(expected, EdgeTicks(2, 4, 100));
+    expected.push_back(Text("1e+09", 30, 105));
+    EXPECT_EQ(Briefs(), expected) << Listing();
 }
 
 // ---- the title ----
